The line bets and Fire both depend on how likely each point is to be set and then made, yet each works this out separately, with its own running totals. Fire also reaches its figure by adding and subtracting over subsets of points and takes the six-point chance as whatever is left, so a mistake in an earlier term would stay hidden. Rework these routes so that the point chances and the per-decision averaging each have one definition, and Fire follows the hand as it is played. The reported expected values must stay as they are.

Two routes in this unit play a bet through to the end of a point. `LineBet` settles the come-out and then weighs each point's win and loss, while `Fire` needs the chance that a cycle sets a given point and makes it. Both start from the same two facts about a point: its share of the six point rolls, and the chance that it comes again before a 7.

At present those facts are derived twice. `LineBet` sums `P(n)` into `pointSum` and computes `m = pn / (pn + p7)`. `Fire` sums the same six values into `a` and computes `pi / (pi + P(7))` inside one product. Nothing connects the two derivations, so a correction to one can easily miss the other.

The bookkeeping is repeated as well. `LineBet` keeps `win`, `lose` and `v`, although `win` and `lose` are used at the end only as their sum. `CellBased` keeps `ev` and `decided`. Both finish with the same guarded division, which gives 0 when nothing was decided. They describe one idea, the average outcome over the decisions that happen, so I want a single small accumulator for it.

The branches in `LineBet` are harder to read than the game they describe. The come-out has two loops, each of which tests `pass` inside, and the point loop picks its payoff row through a nested conditional that adds 6 in two places. I prefer to settle the come-out in a function of its own, one side after the other, and then have a point loop that differs only in which chance counts as the win. `OddsOf` in the catalogue already maps a Come or Don't Come point to its odds bet, so the literal 6 can go.

`Fire` is the larger problem. It first builds `within[set]`, the chance that all points made lie in a set, and then recovers the chance of exactly that set with alternating signs over every subset. For the sets 1 to 62 this adds 664 signed terms. Set 63 is skipped and `prob[6]` is assigned `1 - rest`, so the seven probabilities add up to 1 by construction, and their total can never reveal a mistake in the other six.

A hand can be followed directly instead. At the start of any cycle, the hand has some exact set of points made. A cycle then does one of three things: it makes a point already in the set and leaves the set unchanged, it makes a new point and moves to a larger set, or it ends in a seven-out. For each set I therefore compute the expected number of cycles that begin there. That is the flow in from the sets with one point fewer, divided by one minus the chance of staying. Multiplied by `s`, it gives the chance that the hand ends with exactly that set.

The order of evaluation comes for free. Clearing a bit always gives a smaller number, so a loop over `set` from 0 to 63 has every predecessor ready when it needs it. The empty set starts with one visit, because the first cycle begins with no points made. Set 63 then needs no special treatment, and `prob[6]` becomes a real result, so the total of the seven entries is an actual check.

I considered keeping the subset sums and moving only the shared chances out of `Fire`. That would remove the duplicated derivation, but the signs, the skipped set and the remainder would stay, and those are what make the function hard to verify. Simulating cycles step by step is no better, because the number of cycles in a hand has no bound and the loop would need a cut-off. The division by `1 - stay` sums that repetition exactly.

The point 4 makes a good worked example. It has 3 of the 24 point rolls and is made with chance 1/3, so its cycle chance is 1/24, about 0.041667. The six cycle chances add up to 67/165, which leaves `s` at 98/165, about 0.593939. For the set holding only 4, the present code takes 0.593939 / 0.958333 and subtracts 0.593939, which gives about 0.025823. The new code has 0.041667 / 0.958333, about 0.043478 visits, and multiplying by 0.593939 gives the same 0.025823.

For a line bet, take the point 6 with a row that pays even money. The present loop weighs it by 5/36, with 5/11 as the winning share for Pass and 6/11 as the losing share, so it adds about -0.012626 to `v` and 5/36 to the decided total. The new loop makes two additions, 5/36 × 5/11 at +1 and 5/36 × 6/11 at -1, which come to the same amounts. For the odds, the weight is 5/24 in both versions.

Some zero cases must keep their present meaning. `CellBased` leaves out a cell whose outcome is exactly 0, and that test has to stay in the caller. `LineBet`, by contrast, counts a win as decided even when its row pays 0. The accumulator therefore must not drop zero outcomes itself, because that would change the line figure under such a payoff. The bar number on the Don't side is still skipped before anything is added, so it remains a push.

A few guards lose their purpose. `P` describes true dice, so `P(7)` is 6/36 and the point rolls add up to 24/36. The `pn + p7 == 0` test in `LineBet` can therefore never fire, and neither can the `a == 0 || s == 0` test in `Fire`, which in any case comes after `a` has been used as a divisor. In the new loop `1 - stay` is smallest for the full set, where it equals `s` up to rounding, so it stays well above zero.

The order of the floating-point operations does change, so the raw doubles may differ in their last bits. `HouseExpectedValue` is documented to round to six decimals, which should absorb this unless a value falls almost exactly on a rounding boundary. Its signature stays the same, so no caller has to change.

The existing test compares a list of known figures through `EXPECT_DOUBLE_EQ`, and it is the first thing to run against this. I would want it to pin Pass Line, Don't Pass with both bar numbers, both odds bets at 0 with true-odds payoffs, and Fire. A useful extra case for Fire sets every row to the same payoff: the figure must then equal that payoff, which holds only if the seven chances add up to 1. A second one pays only for six points and so pins the entry that is a remainder today.

@@ -2,13 +2,16 @@
  * Gives the house figure of a bet by one of three routes. The four line bets take LineBet over a
  * whole decision, Fire takes its own count of points made, and every other bet averages
  * CellOutcome over the 36 dice cells. A cell's outcome is per unit wagered, with 0 for a roll that
- * decides nothing. Payoffs are read as column 1 over column 3 of a payoff row.
+ * decides nothing. Payoffs are read as column 1 over column 3 of a payoff row. LineBet and Fire
+ * take the chances of the six points from PointChances; LineBet and CellBased average through
+ * Decisions.
  */
 #include "script/house_figure.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "config/payoffs.h"
 #include "core/catalogue.h"
@@ -21,6 +24,26 @@
 
 // Probability of a total with true dice.
 double P(int total) { return total < 2 || total > 12 ? 0 : (6 - std::abs(total - 7)) / 36.0; }
+
+// What a point cycle needs to know of one point.
+struct PointChance {
+  int number = 0;   // the box number
+  double roll = 0;  // chance that a roll shows it
+  double set = 0;   // chance that it is the one set, given that a point is set
+  double made = 0;  // chance that it comes again before a 7
+};
+
+// The six points in the order of kPoints. For 6, roll is 5/36, set is 5/24 and made is 5/11.
+std::array<PointChance, 6> PointChances() {
+  double any = 0;
+  for (int n : kPoints) any += P(n);
+  std::array<PointChance, 6> points{};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double pn = P(kPoints[i]);
+    points[i] = {kPoints[i], pn, pn / any, pn / (pn + P(7))};
+  }
+  return points;
+}
 
 // A zero divisor gives 0, which the cell average counts as no decision.
 double Ratio(const Currency& a, const Currency& d) {
@@ -145,105 +168,94 @@
   }
 }
 
+// The decisions of a bet summed up, each with its chance and its outcome per unit wagered. An
+// outcome of 0 counts as a decision here: a caller that takes it for none does not add it.
+struct Decisions {
+  double chance = 0, value = 0;
+
+  void Add(double p, double outcome) {
+    chance += p;
+    value += p * outcome;
+  }
+  // The average outcome of a decision, or 0 when there is none.
+  double Average() const { return chance == 0 ? 0 : value / chance; }
+};
+
 // The average counts only deciding cells. Place 6 decides on 11 cells (5 sixes and 6 sevens), so
-// ev is divided by 11/36. A bet that never decides gives 0.
+// the summed value is divided by 11/36. A bet that never decides gives 0.
 double CellBased(const Game& g, int b) {
-  double ev = 0, decided = 0;
+  Decisions sum;
   for (int d1 = 1; d1 <= 6; ++d1) {
     for (int d2 = 1; d2 <= 6; ++d2) {
       const double x = CellOutcome(g, b, d1, d2);
-      ev += x / 36;
-      if (x != 0) decided += 1.0 / 36;
-    }
-  }
-  return decided == 0 ? 0 : ev / decided;
+      if (x != 0) sum.Add(1.0 / 36, x);
+    }
+  }
+  return sum.Average();
+}
+
+// The come-out totals that settle a flat line bet at once.
+void AddComeOut(const Game& g, bool pass, Decisions& sum) {
+  if (pass) {
+    for (int t : {2, 3, 12}) sum.Add(P(t), -1);
+    for (int t : {7, 11}) sum.Add(P(t), W(g, bet::kCome));
+    return;
+  }
+  for (int t : {7, 11}) sum.Add(P(t), -1);
+  // The bar number pushes, so it is no decision.
+  for (int t : {2, 3, 12})
+    if (t != g.rules.BarNumber) sum.Add(P(t), W(g, bet::kDontCome));
 }
 
 // The line bets and their odds, over a whole decision.
 double LineBet(const Game& g, int b) {
   // Odds bets skip the come-out and weight each point by its share of the point rolls. Their rows
   // lie six past the flat rows.
-  double win = 0, lose = 0, v = 0;
-  const double p7 = P(7);
   const bool pass = b == bet::kPassLine || b == bet::kPassLineOdds;
-  const bool odds = b == bet::kPassLineOdds || b == bet::kDontPassOdds;
-  if (!odds) {
-    for (int t : {2, 3, 12}) {
-      if (pass) {
-        lose += P(t);
-        v -= P(t);
-      } else if (t != g.rules.BarNumber) {
-        win += P(t);
-        v += W(g, bet::kDontCome) * P(t);
-      }
-    }
-    for (int t : {7, 11}) {
-      if (pass) {
-        win += P(t);
-        v += W(g, bet::kCome) * P(t);
-      } else {
-        lose += P(t);
-        v -= P(t);
-      }
-    }
-  }
-  double pointSum = 0;
-  for (int n : kPoints) pointSum += P(n);
-  for (int n : kPoints) {
-    const double pn = P(n);
-    if (pn + p7 == 0) continue;
-    // m is the chance the point comes before a 7. For 6 that is 5/11.
-    const double m = pn / (pn + p7), l = p7 / (pn + p7);
-    const double weight = odds ? pn / pointSum : pn;
-    const int row = pass ? (odds ? ComeId(n) + 6 : ComeId(n)) : (odds ? DontComeId(n) + 6 : DontComeId(n));
-    const double winShare = pass ? m : l, loseShare = pass ? l : m;
-    win += weight * winShare;
-    lose += weight * loseShare;
-    v += W(g, row) * weight * winShare - weight * loseShare;
-  }
-  const double decided = win + lose;
-  return decided == 0 ? 0 : v / decided;
-}
-
-// Fire: the chance of making exactly k different points in a hand, by
-// inclusion and exclusion over the sets of points made.
+  const bool odds = IsLineOdds(b);
+  Decisions sum;
+  if (!odds) AddComeOut(g, pass, sum);
+  for (const PointChance& point : PointChances()) {
+    const double weight = odds ? point.set : point.roll;
+    // Pass wins when the point is made, Don't Pass when the 7 comes first.
+    const double winShare = pass ? point.made : 1 - point.made;
+    const int flatRow = pass ? ComeId(point.number) : DontComeId(point.number);
+    sum.Add(weight * winShare, W(g, odds ? OddsOf(flatRow) : flatRow));
+    sum.Add(weight * (1 - winShare), -1);
+  }
+  return sum.Average();
+}
+
+// Fire: the chance of making exactly k different points in a hand, by following the set of points
+// made from cycle to cycle. A cycle repeats a point of the set and leaves it as it is, adds a new
+// point to it, or ends the hand with a seven-out.
 double Fire(const Game& g) {
   // c[i] is the chance a cycle sets kPoints[i] and makes it, and s is the chance a cycle ends in a
   // seven-out.
-  double c[6], a = 0, cSum = 0;
-  for (int n : kPoints) a += P(n);
-  for (int i = 0; i < 6; ++i) {
-    const double pi = P(kPoints[i]);
-    c[i] = (pi / a) * (pi / (pi + P(7)));
+  const std::array<PointChance, 6> points = PointChances();
+  double c[6], cSum = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    c[i] = points[i].set * points[i].made;
     cSum += c[i];
   }
   const double s = 1 - cSum;
-  // Either zero would divide by zero in the within table.
-  if (a == 0 || s == 0) return 0;
   std::array<double, 7> prob{};
-  prob[0] = s;
-  std::array<double, 64> within{};  // chance that all points made lie in the set
+  std::array<double, 64> visits{};  // cycles expected to begin with exactly the set made
   for (unsigned set = 0; set < 64; ++set) {
-    double cs = 0;
-    for (int i = 0; i < 6; ++i)
-      if (set & (1u << i)) cs += c[i];
-    // Made points inside the set, then a seven-out: a geometric sum.
-    within[set] = s / (1 - cs);
-  }
-  // Set 63 is left out because prob[6] is whatever remains from 1.
-  for (unsigned set = 1; set < 63; ++set) {
-    double exact = 0;
-    // (sub - 1) & set visits every subset of set, ending at 0.
-    for (unsigned sub = set;; sub = (sub - 1) & set) {
-      const int sign = (std::popcount(set) - std::popcount(sub)) % 2 == 0 ? 1 : -1;
-      exact += sign * within[sub];
-      if (sub == 0) break;
-    }
-    prob[static_cast<std::size_t>(std::popcount(set))] += exact;
-  }
-  double rest = 0;
-  for (int k = 0; k < 6; ++k) rest += prob[static_cast<std::size_t>(k)];
-  prob[6] = 1 - rest;
+    // The first cycle of a hand begins with no point made.
+    double arrive = set == 0 ? 1 : 0, stay = 0;
+    for (unsigned i = 0; i < 6; ++i) {
+      const unsigned bit = 1u << i;
+      if ((set & bit) == 0) continue;
+      // The set without this point is a smaller number, so its visits are already figured.
+      arrive += visits[set ^ bit] * c[i];
+      stay += c[i];
+    }
+    // Repeated points keep the hand at the set: a geometric sum.
+    visits[set] = arrive / (1 - stay);
+    // Each cycle begun here ends the hand with chance s.
+    prob[static_cast<std::size_t>(std::popcount(set))] += visits[set] * s;
+  }
   double ev = 0;
   for (int k = 0; k <= 6; ++k) ev += Ratio(g.FirePayoff(1, k), g.FirePayoff(3, k)) * prob[static_cast<std::size_t>(k)];
   return ev;
